RunEachPipeline carries too much inline: it loads the project and picks the pipelines, throttles and draws the terminal progress line, and words the closing totals. The test for whether a pipeline succeeded is also written out three times, in the outcome column, the failure listing and the count behind the exit code, so those could drift apart. Please make each of these steps readable and changeable on its own, and let one definition of success serve all three. What the command prints, when it redraws, and its exit codes must stay as they are.

RunEachPipeline reads as one long sequence in which the order of the steps is hard to see. Between declaring tasks and using it, there is a bare block of about twenty lines that opens the host, checks the model, reads the list, names the folders and fills the vector. Further down come the state and the lambda for the progress line, and then the counting and wording of the totals. None of this is wrong today, but a reader has to hold all of it to follow what is a short story: choose tasks, run them, report.

The bare block exists for a good reason, which I have to keep. HostSetup owns the session and the loaded module, and both should be gone before the pool runs the tasks. A function body gives the same lifetime as the block, and its name says what the block is for. So the block becomes ChooseTasks, which takes the options and fills a vector of PipelineTask.

For its signature I follow the convention that SetUpHost and ReadPipelineList already use: a bool result, an out-parameter, and a message on standard error before false is returned. Every early exit in the block returns kExitBadInput, so a bool loses nothing. The caller turns false into kExitBadInput in one place. Returning a std::optional of the vector would also work, but it would be a second style beside two functions that are called in the same lines.

The order of the checks matters, because it decides which message a user sees. A project that cannot be loaded is reported first, then a model without pipelines, then a bad list file, and last a list that names nothing. I keep that order and the message texts exactly. The comment explaining why the module is loaded as well moves with the SetUpHost call, since it is still the reason for that argument.

The pool is created before the tasks are chosen, so that the workers load the project meanwhile. I leave that in RunEachPipeline and do not move it into ChooseTasks. When ChooseTasks returns false, the function returns and the optional pool is destroyed on the way out, and WorkerPool's destructor stops the workers still running. That is what happens today when the block returns early, so a bad list file still leaves no workers behind.

The progress display is state plus two operations: whether standard error is a terminal, when the line was last drawn, drawing it, and wiping it. Today the state sits in the locals terminal and drawn, the drawing is a lambda that captures everything by reference, and the wiping is a separate line that has to test terminal again. A small class, ProgressLine, puts these together with Draw and Clear. A free function would need the last drawing time passed in by reference, which is hardly better than the lambda.

The throttling condition needs care. The lambda returns early when there is no terminal, or when less than 100 ms have passed since the last drawing and p.done is still below p.total. The last call, with done equal to total, is therefore always drawn. The starting value of drawn is one second before start, so the first call is drawn too. ProgressLine keeps both: drawn_ is initialised from start_ minus one second, and it is declared after start_ so that the initialisation order is right.

There is one small difference inside Draw. The lambda reads the clock once for the comparison and again to set drawn, while Draw reads it once and uses that value for both. The two readings are taken back to back, so the interval between redraws stays the same for any practical purpose. The elapsed seconds in the text still come from Seconds at the moment of printing.

The success rule is the duplication that worries me most. The outcome lambda compares state with PipelineResult::State::Ok, the loop that prints the failures compares it again, and count_if negates the same comparison. PipelineResult has three states, NotRun, Ok and Failed, and the rule in all three places is that only Ok is success, so NotRun counts as a failure. If somebody changed that in one place, the table could say ok while the command exits with kExitRunFailed. A function Succeeded states the rule once, and all three places call it.

With Succeeded available, count_if can count the successes directly by taking the function as its predicate, and failed is tasks.size() minus that count. Today it is the other way round: the failures are counted and the successes are the difference. Both give the same two numbers, because Run returns a result for each task. The return statement still compares failed with 0.

The closing line goes to PrintTotals. It spells out singular and plural twice, once for pipelines and once for workers, so a local lambda counted does this for both nouns. The jobs variable is also simplified. It is cast to std::size_t for the minimum, narrowed to int, and then cast back for pool->Run. Keeping it as std::size_t throughout needs one cast, and it prints the same digits. The value is positive by then, because the options check has already run and tasks is not empty.

Take three chosen pipelines with --jobs 8, where the second fails. Today jobs is the minimum of 8 and 3, which is 3, count_if gives 1 failure, and the line reads "3 pipelines: 2 succeeded, 1 failed, in" followed by the time and "s by 3 workers". Under the new code jobs is again 3, count_if gives 2 successes, failed is 3 minus 2, and counted(3, "pipeline") and counted(3, "worker") produce the same words. The command returns kExitRunFailed in both cases.

Now take a list file that names a single pipeline, and let it succeed. Today the conditional expressions choose " pipeline: " and " worker", so the line starts with "1 pipeline: 1 succeeded, 0 failed" and ends with "by 1 worker". With counted, a count of 1 adds no "s" to either noun, so the line is identical and the result is kExitOk. If the list file holds only comments, ChooseTasks prints that it names no pipeline and returns false, and the command returns kExitBadInput as it does now.

A test should pin down what a user can observe, since nothing there may move. I would check the totals line for one pipeline and for several with one failure, the exit code in both cases, and that the table, the failure listing and the count agree on which pipeline failed. An empty model, an unknown name in the list file and a list of comments only should each give kExitBadInput with the present message. With standard error redirected to a file, no escape sequence from the progress line should appear in it. The elapsed time varies, so a test should match its form and not its value.

@@ -106,6 +106,31 @@
   return known;
 }
 
+// The pipelines to generate, each with its folder: those --pipelines-from
+// names, or all of the model's without it. False with a message when the
+// project or the module cannot be loaded or there is nothing to generate.
+bool ChooseTasks(const GenerateOptions& options, std::vector<PipelineTask>& tasks) {
+  // The module is loaded too, so that a module that cannot be is said once, here.
+  HostSetup host;
+  if (!SetUpHost(options.run.project, options.run.module, host)) return false;
+  const filehost::Model& model = host.session->GetModel();
+  const std::vector<std::string> ids = model.PipelineIds();
+  if (ids.empty()) {
+    std::cerr << options.run.project << ": model.json holds no pipelines; --each-pipeline has nothing to generate\n";
+    return false;
+  }
+  std::vector<bool> chosen(ids.size(), options.pipelines_from.empty());
+  if (!options.pipelines_from.empty() && !ReadPipelineList(model, options.pipelines_from, chosen)) return false;
+  const std::vector<std::string> folders = FolderNames(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (chosen[i]) tasks.push_back({ids[i], folders[i]});
+  if (tasks.empty()) {
+    std::cerr << "--pipelines-from: " << options.pipelines_from << " names no pipeline\n";
+    return false;
+  }
+  return true;
+}
+
 // The worker's command line: this command's project, module and run options.
 std::vector<std::string> WorkerArguments(const GenerateOptions& options, const fs::path& out) {
   std::vector<std::string> argv{"pcfgen", "generate", options.run.project, "--each-pipeline", "--worker",
@@ -122,6 +147,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The line that counts the pipelines done, redrawn in place on standard
+// error; nothing is written when that is no terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  void Draw(const PoolProgress& p) {
+    // Redrawn a few times a second at most: a thousand quick pipelines need not be a thousand lines.
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminal_ || (now - drawn_ < std::chrono::milliseconds(100) && p.done < p.total)) return;
+    drawn_ = now;
+    std::fprintf(stderr, "\r%zu/%zu pipelines done, %zu failed, %.1f s\x1b[K", p.done, p.total, p.failed,
+                 Seconds(start_));
+    std::fflush(stderr);
+  }
+  void Clear() const {
+    if (terminal_) std::fputs("\r\x1b[K", stderr);
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point drawn_ = start_ - std::chrono::seconds(1);  // the first is drawn at once
+};
+
 std::string Indented(const std::string& text) {
   std::string out;
   std::size_t at = 0;
@@ -134,8 +184,11 @@
   return out;
 }
 
+// A pipeline that was not run counts as failed.
+bool Succeeded(const PipelineResult& result) { return result.state == PipelineResult::State::Ok; }
+
 void PrintSummary(const std::vector<PipelineTask>& tasks, const std::vector<PipelineResult>& results) {
-  const auto outcome = [](const PipelineResult& r) { return r.state == PipelineResult::State::Ok ? "ok" : "failed"; };
+  const auto outcome = [](const PipelineResult& r) { return Succeeded(r) ? "ok" : "failed"; };
   const auto dash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
   std::size_t id_width = 8, key_width = 9;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -150,11 +203,23 @@
   for (std::size_t i = 0; i < tasks.size(); ++i)
     row(tasks[i].id, outcome(results[i]), dash(results[i].key), dash(results[i].pcf));
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (results[i].state == PipelineResult::State::Ok) continue;
+    if (Succeeded(results[i])) continue;
     std::cerr << "pipeline " << tasks[i].id << " failed"
               << (results[i].key.empty() ? std::string() : " (" + results[i].key + ")") << ":\n"
               << Indented(results[i].out + results[i].err);
   }
+}
+
+// The last line: how many pipelines went which way, in what time and by how
+// many workers.
+void PrintTotals(std::size_t succeeded, std::size_t failed, std::size_t jobs, double seconds) {
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
+  std::cout << counted(succeeded + failed, "pipeline") << ": " << succeeded << " succeeded, " << failed
+            << " failed, in " << elapsed << " s by " << counted(jobs, "worker") << '\n';
 }
 
 }  // namespace
@@ -172,27 +237,7 @@
                  std::min<std::size_t>(static_cast<std::size_t>(options.jobs),
                                        std::max(1u, std::thread::hardware_concurrency())));
   std::vector<PipelineTask> tasks;
-  {
-    // The module is loaded too, so that a module that cannot be is said once, here.
-    HostSetup host;
-    if (!SetUpHost(options.run.project, options.run.module, host)) return kExitBadInput;
-    const filehost::Model& model = host.session->GetModel();
-    const std::vector<std::string> ids = model.PipelineIds();
-    if (ids.empty()) {
-      std::cerr << options.run.project << ": model.json holds no pipelines; --each-pipeline has nothing to generate\n";
-      return kExitBadInput;
-    }
-    std::vector<bool> chosen(ids.size(), options.pipelines_from.empty());
-    if (!options.pipelines_from.empty() && !ReadPipelineList(model, options.pipelines_from, chosen))
-      return kExitBadInput;
-    const std::vector<std::string> folders = FolderNames(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (chosen[i]) tasks.push_back({ids[i], folders[i]});
-    if (tasks.empty()) {
-      std::cerr << "--pipelines-from: " << options.pipelines_from << " names no pipeline\n";
-      return kExitBadInput;
-    }
-  }
+  if (!ChooseTasks(options, tasks)) return kExitBadInput;
   if (options.list_pipelines) {
     for (const auto& task : tasks) std::cout << task.id << '\n';
     return kExitOk;
@@ -202,30 +247,16 @@
     std::cerr << "--out: cannot make the directory " << options.out << (ec ? ": " + ec.message() : "") << '\n';
     return kExitBadInput;
   }
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.jobs), tasks.size()));
-  auto drawn = start - std::chrono::seconds(1);
-  const auto progress = [&](const PoolProgress& p) {
-    // Redrawn a few times a second at most: a thousand quick pipelines need not be a thousand lines.
-    if (!terminal || (std::chrono::steady_clock::now() - drawn < std::chrono::milliseconds(100) && p.done < p.total))
-      return;
-    drawn = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "\r%zu/%zu pipelines done, %zu failed, %.1f s\x1b[K", p.done, p.total, p.failed,
-                 Seconds(start));
-    std::fflush(stderr);
-  };
-  const std::vector<PipelineResult> results = pool->Run(tasks, static_cast<std::size_t>(jobs), progress);
-  if (terminal) std::fputs("\r\x1b[K", stderr);
+  const std::size_t jobs = std::min(static_cast<std::size_t>(options.jobs), tasks.size());
+  ProgressLine line(start);
+  const std::vector<PipelineResult> results =
+      pool->Run(tasks, jobs, [&line](const PoolProgress& p) { line.Draw(p); });
+  line.Clear();
 
   PrintSummary(tasks, results);
-  const auto failed = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) {
-    return r.state != PipelineResult::State::Ok;
-  }));
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.1f", Seconds(start));
-  std::cout << tasks.size() << (tasks.size() == 1 ? " pipeline: " : " pipelines: ") << tasks.size() - failed
-            << " succeeded, " << failed << " failed, in " << elapsed << " s by " << jobs
-            << (jobs == 1 ? " worker" : " workers") << '\n';
+  const auto succeeded = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), Succeeded));
+  const std::size_t failed = tasks.size() - succeeded;
+  PrintTotals(succeeded, failed, jobs, Seconds(start));
   return failed == 0 ? kExitOk : kExitRunFailed;
 }
 
